The chunk mesh tests let through a mesh of the wrong chunk. Both drawn chunks they look at have equal column and row numbers, so a build_chunk_mesh that exchanges the two would pass. So would one that clamps chunk (2, 0) to (1, 0), because that chunk has no road. Where the vertices lie is checked for vertex 0 alone. We want the tests to fail when a mesh belongs to another chunk, when a chunk number off the map yields line work, or when any vertex lies far from its road. Scripts place chunks by these numbers.

The two chunk mesh tests are meant to show that build_chunk_mesh answers for the chunk it is given. When I read their inputs, they are too symmetric to do that. The first test draws a surface only for chunk (0, 0), and the second looks only at chunk (1, 1). In both, the column equals the row.

Suppose the method read the row where it should read the column. Chunks (0, 0) and (1, 1) are unaffected by that exchange, so every positive check still holds. I have no sign that the method does this. The point is that the tests would not say so if it did.

The negative checks do not help either. The first test's map is two chunks wide and one high, with one road at hex (10, 10). With the numbers exchanged, a request for (1, 0) becomes (0, 1), which is off the map and gives no surface, exactly as expected. A request for (0, 1) becomes (1, 0), which is on the map but has no road, so it gives no surface as well.

There is a second hole in the same loop. Chunk (2, 0) is one past the eastern edge. If it were clamped to the last column, the method would draw chunk (1, 0), find nothing there and return an empty mesh. The check would pass for the wrong reason, while the same mistake at (-1, 0) would be caught, because chunk (0, 0) does have a road.

The cure for the first test is to separate its two questions. I ask first about (1, 0) while it is still without line work, which keeps the existing case. Then I give that chunk a road and only afterwards ask about the numbers off the map. Now (2, 0) clamped to (1, 0) finds a road, and so does (0, 1) with its numbers exchanged. I add (1, 1) to the list, since it is past the southern edge below the chunk that has just received a road.

The end of that test calls the method by name for (0, 0) and expects one surface. I extend it to (1, 0), so that the positive answer also covers a chunk whose two numbers differ. It also proves that the second road really is drawn, without which the stricter negative checks would mean little.

A surface count alone still cannot tell which chunk was drawn once several chunks have roads. The vertices are relative to the chunk's corner, so a road at the same place within each chunk would give identical coordinates everywhere. The hexes therefore have to sit at different places within their chunks. I take column 8 plus 12 for each chunk column, and row 9 plus 13 for each chunk row, both counted from the chunk's corner.

On a map of three by two chunks these hexes stay well inside their chunks: the in-chunk column is at most 32 and the in-chunk row is at most 22. No road comes near a chunk border, so I do not depend on how links across a border are drawn. The hex rows are 9 and 86, one odd and one even, so the half-hex shift of odd rows is exercised both ways.

Chunk (1, 0) shows the effect. Its road is on hex (84, 9), so the first vertex should be at x = 10500 and at about y = 4221.8. With the numbers exchanged, the mesh would be that of chunk (0, 1), whose road is on hex (8, 86). Its first vertex is at x = 4250 and at about y = 9851. The present tests build neither mesh with a road in it, while the new test compares the position and fails.

The position check exists today for one hex, (70, 75), with its column, row and corner written into the arithmetic. I turn it into a shared helper that takes the chunk and the hex, and I keep the metre constants as literals. For hex (70, 75) it still expects x = 3500 and about y = 5087.8, with the same EXPECT_FLOAT_EQ tolerance. I could call hex_center and chunk_origin from map/hex.h instead, but the mesh code probably uses them too, and a mistake in them would then cancel out.

Only vertex 0 is placed today, and it belongs to the casing. A fill that was left in map coordinates would keep its count, colours and indices and would go unnoticed. The helper therefore also requires every vertex to lie less than kHexTall, about 577 m, from the hex centre. This limit is deliberately loose: a one-link road has no reason to reach further than the next hex centre, 500 m away. A vertex of chunk (1, 1) left in map coordinates would be off by more than 40 km.

The detailed test keeps its map, its hex and its checks of the slots, colours and indices. I put roads in the other three chunks of that map, so that the expected 32 vertices and 72 indices also say that nothing from a neighbouring chunk is included. Those roads are far from the border of chunk (1, 1), so the counts should not change.

Making that test loop over several chunks would be the other option, but most of its checks concern the layout of the surface, and repeating them for each chunk adds nothing. A separate test over six chunks that checks only the count and the positions is easier to read when it fails. It puts the chunk number into a trace, because the helper's own line number would be the same for all six.

The helper uses ASSERT_TRUE on the Ref and ASSERT_EQ on the counts before it indexes any vertex, so a null or empty mesh fails cleanly instead of crashing. Such an assertion leaves only the helper, which is fine here, because the new loop can go on to the next chunk and the detailed test has already asserted the sizes that it uses afterwards. What these tests have to pin down is that each chunk on the map yields its own road, and that the off-map chunks they ask for yield none.

@@ -26,6 +26,32 @@
 // A one-link road on hex h, stored as the map stores it; only h carries the road flag.
 void one_link_road(quarn::Map& m, quarn::HexCoord h) {
     m.cell(h).flags |= quarn::kFlagRoad | uint16_t(1u << quarn::kRoadLinkBase);  // towards the east
+}
+
+// A hex well inside the chunk, at a place that differs from chunk to chunk: vertices are relative to
+// the chunk's corner, so roads at one same place would make the meshes of all chunks alike.
+quarn::HexCoord road_hex(Vector2i chunk) {
+    return quarn::HexCoord{chunk.x * 64 + 8 + 12 * chunk.x, chunk.y * 64 + 9 + 13 * chunk.y};
+}
+
+// Checks that the mesh holds the one-link road on h and no other, relative to the chunk's corner.
+void expect_road_at(const Ref<ArrayMesh>& mesh, Vector2i chunk, quarn::HexCoord h) {
+    ASSERT_TRUE(mesh.is_valid());
+    ASSERT_EQ(mesh->get_surface_count(), 1);
+    const Array arrays = mesh->surface_get_arrays(0);
+    ASSERT_EQ(arrays.size(), 13);
+    const PackedVector2Array vertices = arrays[Mesh::ARRAY_VERTEX];
+    ASSERT_EQ(vertices.size(), 32);
+    // The hex centre, from the chunk's corner at (64 columns, 64 rows) times the chunk's numbers.
+    const double cx = (h.col + 0.5 * (h.row & 1)) * 500.0 + 250.0 - chunk.x * 32000.0;
+    const double cy = h.row * 433.01270189221935 + 288.6751345948129 - chunk.y * 64 * 433.01270189221935;
+    // First vertex: the spoke's start at the hex centre, 36 m south (left of an eastward spoke).
+    EXPECT_FLOAT_EQ(vertices[0].x, float(cx));
+    EXPECT_FLOAT_EQ(vertices[0].y, float(cy + 36.0));
+    // Casing and fill alike stay near their hex.
+    for (int64_t i = 0; i < vertices.size(); ++i) {
+        EXPECT_LT(std::hypot(vertices[i].x - cx, vertices[i].y - cy), quarn::kHexTall) << i;
+    }
 }
 
 // The engine makes no image of 0 x 0 pixels: before any map the binding answers an empty image of
@@ -90,21 +116,30 @@
     godot::QuarnWorld& w = world_of(o);
     // Line work on the map but no map-loaded flag: still no surface.
     w.world.map.reset(2, 1);
-    one_link_road(w.world.map, {10, 10});
+    one_link_road(w.world.map, road_hex(Vector2i(0, 0)));
     Ref<ArrayMesh> mesh = w.build_chunk_mesh(Vector2i(0, 0));
     ASSERT_TRUE(mesh.is_valid());
     EXPECT_EQ(mesh->get_surface_count(), 0);
 
     w.map_loaded = true;
-    for (Vector2i chunk : {Vector2i(-1, 0), Vector2i(2, 0), Vector2i(0, 1), Vector2i(0, -1), Vector2i(1, 0)}) {
+    mesh = w.build_chunk_mesh(Vector2i(1, 0));
+    ASSERT_TRUE(mesh.is_valid());
+    EXPECT_EQ(mesh->get_surface_count(), 0);  // on the map, but without line work so far
+
+    // With a road in both chunks, a number off the map that is clamped onto it, or read row first,
+    // finds line work.
+    one_link_road(w.world.map, road_hex(Vector2i(1, 0)));
+    for (Vector2i chunk : {Vector2i(-1, 0), Vector2i(2, 0), Vector2i(0, 1), Vector2i(0, -1), Vector2i(1, 1)}) {
         mesh = w.build_chunk_mesh(chunk);
         ASSERT_TRUE(mesh.is_valid());
-        EXPECT_EQ(mesh->get_surface_count(), 0) << chunk.x << "," << chunk.y;  // (1, 0) has no line work
-    }
-    const Variant v = call(o, "build_chunk_mesh", {Vector2i(0, 0)});
-    auto* by_name = dynamic_cast<ArrayMesh*>(static_cast<godot::Object*>(v));
-    ASSERT_NE(by_name, nullptr);
-    EXPECT_EQ(by_name->get_surface_count(), 1);
+        EXPECT_EQ(mesh->get_surface_count(), 0) << chunk.x << "," << chunk.y;
+    }
+    for (Vector2i chunk : {Vector2i(0, 0), Vector2i(1, 0)}) {
+        const Variant v = call(o, "build_chunk_mesh", {chunk});
+        auto* by_name = dynamic_cast<ArrayMesh*>(static_cast<godot::Object*>(v));
+        ASSERT_NE(by_name, nullptr);
+        EXPECT_EQ(by_name->get_surface_count(), 1) << chunk.x << "," << chunk.y;
+    }
 }
 
 TEST_F(EngineTest, chunk_mesh_surface_holds_chunk_relative_vertices_colours_and_triangles) {
@@ -114,10 +149,15 @@
     w.map_loaded = true;
     const quarn::HexCoord h{70, 75};
     one_link_road(w.world.map, h);
+    // The other three chunks have a road too; none of them belongs in this mesh.
+    for (Vector2i other : {Vector2i(0, 0), Vector2i(1, 0), Vector2i(0, 1)}) {
+        one_link_road(w.world.map, road_hex(other));
+    }
     const Ref<ArrayMesh> mesh = w.build_chunk_mesh(Vector2i(1, 1));
     ASSERT_EQ(mesh->get_surface_count(), 1);
     EXPECT_EQ(mesh->surface_get_primitive_type(0), Mesh::PRIMITIVE_TRIANGLES);
-    // Casing and fill: each a two-point spoke (4 vertices, 2 triangles) and a 12-gon hub (12, 10).
+    // The road on h alone. Casing and fill: each a two-point spoke (4 vertices, 2 triangles) and a
+    // 12-gon hub (12, 10).
     EXPECT_EQ(mesh->surface_get_array_len(0), 32);
     EXPECT_EQ(mesh->surface_get_array_index_len(0), 72);
     const Array arrays = mesh->surface_get_arrays(0);
@@ -132,18 +172,32 @@
     ASSERT_EQ(vertices.size(), 32);
     ASSERT_EQ(colours.size(), 32);
     ASSERT_EQ(indices.size(), 72);
-    // First vertex: the spoke's start at the hex centre, 36 m south (left of an eastward spoke), relative to
-    // the chunk's corner at (32000, 64 rows).
-    const double cx = 70.5 * 500.0 + 250.0 - 32000.0;
-    const double cy = 75 * 433.01270189221935 + 288.6751345948129 - 64 * 433.01270189221935;
-    EXPECT_FLOAT_EQ(vertices[0].x, float(cx));
-    EXPECT_FLOAT_EQ(vertices[0].y, float(cy + 36.0));
+    expect_road_at(mesh, Vector2i(1, 1), h);
     EXPECT_EQ(colours[0], Color(104 / 255.0f, 82 / 255.0f, 58 / 255.0f, 1.0f));   // casing
     EXPECT_EQ(colours[31], Color(242 / 255.0f, 230 / 255.0f, 192 / 255.0f, 1.0f));  // fill
     EXPECT_EQ(indices[0], 0);
     EXPECT_EQ(indices[1], 1);
     EXPECT_EQ(indices[2], 2);
     EXPECT_EQ(indices[71], 31);  // last hub triangle of the fill: (b, b + 10, b + 11)
+}
+
+// Chunks whose column and row differ, each with its road at another place: a mesh of the wrong chunk,
+// or one relative to the wrong corner, has its vertices elsewhere.
+TEST_F(EngineTest, chunk_mesh_is_that_of_the_column_and_row_asked_for) {
+    quarn_host::EngineObject* o = create();
+    godot::QuarnWorld& w = world_of(o);
+    w.world.map.reset(3, 2);
+    w.map_loaded = true;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) one_link_road(w.world.map, road_hex(Vector2i(x, y)));
+    }
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(::testing::Message() << "chunk " << x << "," << y);
+            const Vector2i chunk(x, y);
+            expect_road_at(w.build_chunk_mesh(chunk), chunk, road_hex(chunk));
+        }
+    }
 }
 
 TEST_F(EngineTest, lonlat_is_nan_off_the_european_grid_and_projected_on_it) {
